The checks for the worst-first order and for the menu bar status pass a stuck threshold of four hours in every case. Code that ignored the caller's threshold and assumed four hours would still pass them. Please cover other thresholds too, for the severity rank, the order and the attention flag, including a job whose age equals the threshold, so that the setting is shown to take effect.

Both loops end in a call with the literal 4: `sortedWorstFirst(row.input, now, 4)` in one and `MenuBarStatus(row.runners, now, 4)` in the other. The rows vary the snapshots but not the threshold, so they say nothing about whether the parameter is used. If either function dropped `stuckThresholdHours` and compared with a constant of four hours, the results here would be the same. `isStuck` takes its threshold as an argument as well and is probably checked with several values, but that does not show that the functions built on it forward what they receive.

I want to hold the runners fixed and vary only the threshold, because then any difference in the result can come from nothing else. Adding a threshold column to the existing tables would also work, but every row would have to carry a 4 that has no bearing on its case, and the comparison between thresholds would be spread over unrelated snapshots. A separate test beside each table is easier to read and leaves the present expectations as they are.

For the order I need a pair whose positions swap. A stuck job has rank 2, a discovery issue rank 3 and an ordinary busy job rank 4, so a runner with an issue sits between the two ranks that one job can take. With a job of three hours and a threshold of 1, the job has rank 2 and the order is "job", "issue". With a threshold of 12, the same job has rank 4 and the order is "issue", "job". A constant of four hours would give the second order in both cases, so the row with threshold 1 exposes it. I check the rank of the job next to the order, so a failure tells whether the rank or the sorting is wrong.

The menu bar status needs the same treatment, with one addition: the threshold must affect the attention flag and leave the count alone. Today a job of five hours at threshold 4 gives 2 and true together with a second busy runner. For jobs of three hours and one hour plus an idle runner, I expect 2 and true at a threshold of 0.5, but 2 and false at 12. The busy count therefore stays at 2 in all rows.

The edge that matters is equality. The header says that a job is stuck when it started at least the threshold before `now`, so a job of three hours at a threshold of 3 has to count as stuck in the rank, the order and the flag. A threshold of 3.5 covers the other side and also catches a fraction being cut off on the way, since 3 would make the job stuck. I assume that the rank and the status both rest on `isStuck`, which is probably so, and the inclusive row pins that agreement down.

@@ -209,6 +209,24 @@
     }
 }
 
+// The runners stay the same and only the threshold changes. An issue ranks between a stuck job and
+// an ordinary one, so the pair changes places when the job of three hours stops being stuck.
+TEST(RunnerSnapshot, RankAndOrderFollowTheStuckThreshold)
+{
+    const RunnerSnapshot job = busy("job", now - hours(3));
+    const std::vector<RunnerSnapshot> input{withIssue(idle("issue"), DiscoveryIssue::needsAccess), job};
+    struct Row { const char* label; double thresholdHours; int rank; std::vector<std::string> order; };
+    for (const Row& row : std::initializer_list<Row>{
+             {"long past the threshold", 1, 2, {"job", "issue"}},
+             {"exactly the threshold", 3, 2, {"job", "issue"}},
+             {"short of a fractional threshold", 3.5, 4, {"issue", "job"}},
+             {"far short of the threshold", 12, 4, {"issue", "job"}},
+         }) {
+        EXPECT_EQ(job.severityRank(now, row.thresholdHours), row.rank) << row.label;
+        EXPECT_EQ(names(RunnerSnapshot::sortedWorstFirst(input, now, row.thresholdHours)), row.order) << row.label;
+    }
+}
+
 // The caller's list must keep its order, so the sorted runners come back as a separate list.
 TEST(RunnerSnapshot, SortingLeavesTheInputAlone)
 {
@@ -259,5 +277,20 @@
     }
 }
 
+// The threshold decides only about attention: both jobs count as busy whether or not one is stuck.
+TEST(MenuBarStatus, AttentionFollowsTheStuckThreshold)
+{
+    const std::vector<RunnerSnapshot> runners{busy("a", now - hours(3)), busy("b", now - hours(1)), idle("c")};
+    struct Row { const char* label; double thresholdHours; MenuBarStatus expected; };
+    for (const Row& row : std::initializer_list<Row>{
+             {"both jobs past the threshold", 0.5, {2, true}},
+             {"older job exactly at the threshold", 3, {2, true}},
+             {"older job short of a fractional threshold", 3.5, {2, false}},
+             {"both jobs far short of the threshold", 12, {2, false}},
+         }) {
+        EXPECT_EQ(MenuBarStatus(runners, now, row.thresholdHours), row.expected) << row.label;
+    }
+}
+
 } // namespace
 } // namespace corvane
